Each registry call on an open key copies that key's complete list of path names while holding the one lock that all open handles share, and a delete does this twice. The longer the path, the longer other threads wait, although what a handle stands for does not change after it is opened. Calls should work from the handle's own description without copying its names, and keep it intact if another thread closes the handle meanwhile. A delete should check its handle once, so that a close midway no longer fails it. Status codes, their order of precedence and access checks otherwise stay as they are.

The cost sits in `resolve`. For a handle that is not a predefined root, it takes the `OpenKeys` mutex, checks the pointer against `live`, and then builds a `Target` from `key->root`, `key->path` and `key->access`. The path is a `std::vector<std::string>`, so this is one allocation for the vector plus a copy of each name, all done while the mutex is held. Every thread that resolves, issues or closes any handle waits on the same mutex.

The copy exists for a good reason, which the comment on `resolve` states: a later close must not change this call. `RegCloseKey` erases the pointer and then deletes the object, so a call that kept a bare pointer to it would read freed memory. I have to keep that guarantee while dropping the copy.

The data itself makes this easy. An `HKEY__` is filled in by `issue` and nothing writes to it afterwards. Its three fields are exactly the three fields of `Target`, so today there are two structs for one thing and a field-by-field copy between them. An immutable object with several readers and an uncertain last user is what `std::shared_ptr` to const is for.

So `Target` becomes `std::shared_ptr<const HKEY__>`, and the set of live handles becomes a map from `HKEY` to `Target`. The handle value is still the address of the `HKEY__`, so callers keep passing the same kind of opaque pointer. Under the lock, `resolve` does one lookup and one pointer copy, which is a reference count increment however deep the path is. The pointer is still looked up before anything is read through it, so an unknown value gives ERROR_INVALID_HANDLE without being dereferenced.

The alternative would be to hold the mutex for the whole call and use the object in place. That would make every registry call in the process wait for every other one, including the hive read or write in the middle, which is worse than the present copy. A reader-writer lock around `live` would let resolvers overlap, but each of them would still copy all the names. Sharing ownership removes the work itself.

Take a handle opened on HKEY_LOCAL_MACHINE with the subkey "Keys\\A", so its path is {"Keys", "A"}. Today `RegQueryValueExA` on it allocates a new vector and copies both strings under the mutex, uses them once to find the key, and frees them. After the change the same call raises the count on the existing object from one to two, finds the key through that object's own path, and lowers the count again. The answer is the same, because the same names reach `findKey`.

Deletion shows the waste twice over. `deleteKey` resolves the handle to see whether its path is empty, and then `changeKey` resolves the same handle again. With the handle above and `RegDeleteTreeA(h, "B")`, that is four strings copied for a path of two names. It also leaves a gap: if another thread closes the handle between the two lookups, the delete answers ERROR_INVALID_HANDLE although its first check passed. I want one lookup there, with the change run on the target that it returned.

That calls for separating finding the target from working on it. `changeTarget` takes an `HKEY__` and runs the change inside `changeHive`, and `changeKey` becomes a resolve followed by `changeTarget`. Reading gets the same split, with `readTarget` under `readKey`. The key is still located inside the change, in the hive that `changeHive` stores, so a key that was deleted earlier still answers ERROR_KEY_DELETED.

Opening and creating are the two calls that need the path as something to extend, and at present they repeat each other: check `result`, resolve, split the subkey, do their own work, append the names, issue a handle. Both append straight into their private copy of the path, and a shared const object no longer allows that. I put the common part in one function, `openBelow`, which builds the new handle's path only after the key has been found or created. A failed open therefore copies no path at all, and a successful one copies it once, into the new handle that needs it.

The order of the checks has to survive this. Opening resolves, then splits the path, then reads the hive; creating also tests KEY_CREATE_SUB_KEY between resolving and splitting. I move the rights test into `resolve`, right after the lookup, so that order is kept: a handle without the right still gets ERROR_ACCESS_DENIED before a malformed subkey gets ERROR_INVALID_PARAMETER. Opening passes a right of 0, which always passes, because it asks nothing of the parent. The disposition is still written after the change succeeds and before the handle is issued.

Predefined roots need a target too, and they are in no table. The range test on 0x80000000 appears both in `resolve` and in `RegCloseKey`, so I give it one home that returns an optional `Root`. For a root, `resolve` makes a small temporary `HKEY__` with an empty path and KEY_ALL_ACCESS. That is a new allocation per call on a root, made outside the mutex. A static table of roots would avoid it, but it would bring destruction order at exit into play for calls made from other static destructors, and next to the hive access one small allocation should not matter.

Closing becomes removal of the map entry. `extract` takes the node out under the lock, and the node is destroyed after unlocking, as the `delete` is now. If a call still holds its share, the `HKEY__` lives until that call returns; otherwise it is freed at once. A null or already closed handle yields an empty node and so ERROR_INVALID_HANDLE, and a root still returns ERROR_SUCCESS before the table is touched. Ownership also covers a small hole in `issue`: if inserting into the set throws today, the newly allocated handle leaks, whereas the shared pointer frees it.

Nothing changes for callers in how they write their calls. The registration code flushes through HKEY_CLASSES_ROOT and the adapter enumeration opens a key with KEY_READ and closes it at the end, and both get what they get today. Enumeration gains most, because it resolves the same handle once per index.

A test should pin the status codes and their precedence: a create through a KEY_READ handle with the subkey "A\\\\B", which has an empty name in it, should answer ERROR_ACCESS_DENIED, and the same create through a full-access handle ERROR_INVALID_PARAMETER. Opening a child and then closing the parent should leave the child usable, since its path is its own. A stress test that has some threads query a handle while another closes it should see either a normal answer or ERROR_INVALID_HANDLE, and is best run under a thread and address sanitizer. The race inside a delete is hard to provoke on purpose, so for that I rely on there being only one lookup left.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "hive_store.h"
 #include "registry/winreg.h"
 
-// The object behind every handle that issue hands out: it stores the root and the path names as
-// the caller spelt them, never a pointer into the hive, so each call has to look the key up again.
+// What a handle stands for: the root and the path names as the caller spelt them, never a pointer
+// into the hive, so each call has to look the key up again. It never changes once it is made, so
+// the calls on a handle read it without a lock.
 struct HKEY__ {
     oru::registry::Root root;
     std::vector<std::string> path;
@@ -20,12 +22,16 @@
 
 using namespace oru::registry;
 
-// Handles that have been issued and not yet closed, guarded by the mutex. resolve and RegCloseKey
-// consult this set, so a closed or unknown pointer answers ERROR_INVALID_HANDLE and is never
-// dereferenced.
+// A share in what a handle stands for. A call that holds one can go on using it after the handle
+// has been closed.
+using Target = std::shared_ptr<const HKEY__>;
+
+// Handles that have been issued and not yet closed, each with its target, guarded by the mutex.
+// resolve and RegCloseKey look the pointer up here, so a closed or unknown one answers
+// ERROR_INVALID_HANDLE and is never dereferenced.
 struct OpenKeys {
     std::mutex mutex;
-    std::unordered_set<HKEY> live;
+    std::unordered_map<HKEY, Target> live;
 };
 // A function-local static, built on first use, so handles may be issued and resolved from any
 // thread without further setup.
@@ -34,46 +40,44 @@
     return k;
 }
 
-// What a handle stands for: a predefined root (all access) or an open key.
-struct Target {
-    Root root;
-    std::vector<std::string> path;
-    REGSAM access;
-};
-
 // Values in [0x80000000, 0x80000000 + kRootCount) are predefined roots mapped by offset
-// (0x80000000 + 2 gives Root(2)) with full access. Any other value must be in the live set, and
-// its fields are copied under the lock so a later close cannot change this call.
-LSTATUS resolve(HKEY key, Target& t) {
+// (0x80000000 + 2 gives Root(2)); any other value names none.
+std::optional<Root> predefinedRoot(HKEY key) {
     const auto v = reinterpret_cast<std::uintptr_t>(key);
-    if (v >= 0x80000000u && v < 0x80000000u + kRootCount) {
-        t = Target{Root(v - 0x80000000u), {}, KEY_ALL_ACCESS};
-        return ERROR_SUCCESS;
+    if (v < 0x80000000u || v >= 0x80000000u + kRootCount) return std::nullopt;
+    return Root(v - 0x80000000u);
+}
+
+// A predefined root has full access; any other handle must be live. Only a share of its target is
+// taken under the lock, and that share keeps a later close from changing this call. Every bit of
+// `right` must be held; a right of 0 always passes, for calls that ask for no right.
+LSTATUS resolve(HKEY key, REGSAM right, Target& t) {
+    if (const auto root = predefinedRoot(key)) {
+        t = Target(new HKEY__{*root, {}, KEY_ALL_ACCESS});
+    } else {
+        auto& k = openKeys();
+        std::lock_guard lock(k.mutex);
+        const auto it = k.live.find(key);
+        if (it == k.live.end()) return ERROR_INVALID_HANDLE;
+        t = it->second;
     }
+    return (t->access & right) == right ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// The handle is the address of its target. It joins the live table before it is returned, so
+// resolve accepts it at once; RegCloseKey takes it out.
+HKEY issue(Root root, std::vector<std::string> path, REGSAM access) {
+    std::shared_ptr<HKEY__> target(new HKEY__{root, std::move(path), access});
+    const HKEY h = target.get();
     auto& k = openKeys();
     std::lock_guard lock(k.mutex);
-    if (!key || !k.live.count(key)) return ERROR_INVALID_HANDLE;
-    t = Target{key->root, key->path, key->access};
-    return ERROR_SUCCESS;
-}
-
-// The handle joins the live set before it is returned, so resolve accepts it at once; RegCloseKey
-// deletes it.
-HKEY issue(Root root, std::vector<std::string> path, REGSAM access) {
-    HKEY h = new HKEY__{root, std::move(path), access};
-    auto& k = openKeys();
-    std::lock_guard lock(k.mutex);
-    k.live.insert(h);
+    k.live.emplace(h, std::move(target));
     return h;
 }
-
-// Every bit of `right` must be held; a right of 0 always passes, which is how deleteKey asks for
-// no right.
-bool allowed(const Target& t, REGSAM right) { return (t.access & right) == right; }
 
 // The key a handle names in `hive`, or the status to answer.
 template <class H>
-auto locate(H& hive, const Target& t, LSTATUS& status) {
+auto locate(H& hive, const HKEY__& t, LSTATUS& status) {
     // Written as a template so one body serves the const hive of readers and the mutable hive of
     // writers; a path that no longer resolves becomes ERROR_KEY_DELETED.
     auto* key = findKey(hive, t.root, t.path);
@@ -110,25 +114,26 @@
     return ERROR_SUCCESS;
 }
 
-// The key a handle names in the current hive, for a call that needs `right`; `hive` keeps it alive.
-LSTATUS readKey(HKEY handle, REGSAM right, std::shared_ptr<const Hive>& hive, const Key*& key) {
-    // The handle is checked first, then the right, then the hive is loaded; the returned `hive`
-    // owns the key, so the pointer is valid only while the caller holds it.
-    Target t;
-    if (LSTATUS s = resolve(handle, t)) return s;
-    if (!allowed(t, right)) return ERROR_ACCESS_DENIED;
+// The key `t` names in the current hive. The returned `hive` owns the key, so the pointer is valid
+// only while the caller holds it.
+LSTATUS readTarget(const HKEY__& t, std::shared_ptr<const Hive>& hive, const Key*& key) {
     if (LSTATUS s = readHive(hive)) return s;
     LSTATUS s;
     key = locate(*hive, t, s);
     return s;
 }
 
-// Runs `change` on the key a handle names, for a call that needs `right`, and stores the result.
+// The same for a handle, in a call that needs `right`: the handle is checked first, then the
+// right, then the hive is loaded.
+LSTATUS readKey(HKEY handle, REGSAM right, std::shared_ptr<const Hive>& hive, const Key*& key) {
+    Target t;
+    if (LSTATUS s = resolve(handle, right, t)) return s;
+    return readTarget(*t, hive, key);
+}
+
+// Runs `change` on the key `t` names and stores the result.
 template <class Change>
-LSTATUS changeKey(HKEY handle, REGSAM right, Change change) {
-    Target t;
-    if (LSTATUS s = resolve(handle, t)) return s;
-    if (!allowed(t, right)) return ERROR_ACCESS_DENIED;
+LSTATUS changeTarget(const HKEY__& t, Change change) {
     // The key is located inside the change, in the same hive that changeHive stores, so a key
     // deleted since the handle was opened answers ERROR_KEY_DELETED there.
     return changeHive([&](Hive& hive) {
@@ -136,6 +141,32 @@
         Key* k = locate(hive, t, s);
         return k ? change(*k) : s;
     });
+}
+
+// The same for a handle, in a call that needs `right`.
+template <class Change>
+LSTATUS changeKey(HKEY handle, REGSAM right, Change change) {
+    Target t;
+    if (LSTATUS s = resolve(handle, right, t)) return s;
+    return changeTarget(*t, change);
+}
+
+// Issues a handle with access `sam` to subKey of `key`, for a call that needs `right` on `key`.
+// `reach(target, names)` finds or creates the subkey; no handle is issued when it fails.
+template <class Reach>
+LSTATUS openBelow(HKEY key, const char* subKey, REGSAM right, REGSAM sam, HKEY* result, Reach reach) {
+    if (!result) return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    Target t;
+    if (LSTATUS s = resolve(key, right, t)) return s;
+    std::vector<std::string> names;
+    if (!splitPath(subKey ? subKey : "", names)) return ERROR_INVALID_PARAMETER;
+    if (LSTATUS s = reach(*t, names)) return s;
+    // The new handle gets a path of its own, so it does not depend on the parent staying open.
+    std::vector<std::string> path = t->path;
+    path.insert(path.end(), names.begin(), names.end());
+    *result = issue(t->root, std::move(path), sam);
+    return ERROR_SUCCESS;
 }
 
 // Registry calls report failures as status codes; nothing thrown inside one leaves it.
@@ -159,22 +190,15 @@
 // ERROR_FILE_NOT_FOUND.
 LSTATUS RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM sam, HKEY* result) {
     return guarded([&]() -> LSTATUS {
-        if (!result) return ERROR_INVALID_PARAMETER;
-        *result = nullptr;
-        Target t;
-        if (LSTATUS s = resolve(key, t)) return s;
-        std::vector<std::string> names;
-        if (!splitPath(subKey ? subKey : "", names)) return ERROR_INVALID_PARAMETER;
-        std::shared_ptr<const Hive> hive;
-        if (LSTATUS s = readHive(hive)) return s;
-        LSTATUS s;
-        const Key* parent = locate(*hive, t, s);
-        if (!parent) return s;
-        for (const auto& n : names)
-            if (!(parent = parent->findSubkey(n))) return ERROR_FILE_NOT_FOUND;
-        t.path.insert(t.path.end(), names.begin(), names.end());
-        *result = issue(t.root, std::move(t.path), sam);
-        return ERROR_SUCCESS;
+        const auto find = [](const HKEY__& t, const std::vector<std::string>& names) -> LSTATUS {
+            std::shared_ptr<const Hive> hive;
+            const Key* k = nullptr;
+            if (LSTATUS s = readTarget(t, hive, k)) return s;
+            for (const auto& n : names)
+                if (!(k = k->findSubkey(n))) return ERROR_FILE_NOT_FOUND;
+            return ERROR_SUCCESS;
+        };
+        return openBelow(key, subKey, 0, sam, result, find);
     });
 }
 
@@ -183,32 +207,24 @@
 LSTATUS RegCreateKeyExA(HKEY key, const char* subKey, DWORD, char*, DWORD, REGSAM sam, void*, HKEY* result,
                         DWORD* disposition) {
     return guarded([&]() -> LSTATUS {
-        if (!result) return ERROR_INVALID_PARAMETER;
-        *result = nullptr;
-        Target t;
-        if (LSTATUS s = resolve(key, t)) return s;
-        if (!allowed(t, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        std::vector<std::string> names;
-        if (!splitPath(subKey ? subKey : "", names)) return ERROR_INVALID_PARAMETER;
-        bool createdAny = false;
-        const LSTATUS s = changeHive([&](Hive& hive) {
-            LSTATUS st;
-            Key* k = locate(hive, t, st);
-            if (!k) return st;
-            for (const auto& n : names) {
-                bool created = false;
-                k = &k->subkey(n, &created);
-                createdAny = createdAny || created;
-            }
+        const auto create = [&](const HKEY__& t, const std::vector<std::string>& names) -> LSTATUS {
+            bool createdAny = false;
+            const LSTATUS s = changeTarget(t, [&](Key& parent) {
+                Key* k = &parent;
+                for (const auto& n : names) {
+                    bool created = false;
+                    k = &k->subkey(n, &created);
+                    createdAny = createdAny || created;
+                }
+                return ERROR_SUCCESS;
+            });
+            // When the change fails, for example because of ERROR_BADDB, neither the disposition
+            // nor a handle is produced.
+            if (s) return s;
+            if (disposition) *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
             return ERROR_SUCCESS;
-        });
-        // When the change fails, for example because of ERROR_BADDB, neither the disposition nor a
-        // handle is produced.
-        if (s) return s;
-        if (disposition) *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        t.path.insert(t.path.end(), names.begin(), names.end());
-        *result = issue(t.root, std::move(t.path), sam);
-        return ERROR_SUCCESS;
+        };
+        return openBelow(key, subKey, KEY_CREATE_SUB_KEY, sam, result, create);
     });
 }
 
@@ -287,10 +303,10 @@
     std::vector<std::string> names;
     if (!splitPath(subKey ? subKey : "", names)) return ERROR_INVALID_PARAMETER;
     Target t;
-    if (LSTATUS s = resolve(key, t)) return s;
+    if (LSTATUS s = resolve(key, 0, t)) return s;
     // Empty names together with an empty handle path mean the call would empty a whole root.
-    if (names.empty() && t.path.empty()) return ERROR_ACCESS_DENIED;  // a root is never emptied
-    return changeKey(key, 0, [&](Key& k) {
+    if (names.empty() && t->path.empty()) return ERROR_ACCESS_DENIED;  // a root is never emptied
+    return changeTarget(*t, [&](Key& k) {
         Key* parent = &k;
         // Only RegDeleteTreeA gets here with no names, because RegDeleteKeyA refuses an empty
         // subKey. The key is emptied but kept, so its handles stay valid.
@@ -323,26 +339,24 @@
     return guarded([&] { return deleteKey(key, subKey, true); });
 }
 
-// Roots were never allocated, so closing one succeeds and frees nothing. A handle is erased under
-// the lock and deleted after unlocking; once erased, resolve can no longer copy from it, and a
-// second close answers ERROR_INVALID_HANDLE.
+// Roots have no entry in the live table, so closing one succeeds and frees nothing. A handle's
+// entry is taken out under the lock and its share released after unlocking; a call that resolved
+// the handle before finishes on its own share, and a second close answers ERROR_INVALID_HANDLE.
 LSTATUS RegCloseKey(HKEY key) {
     return guarded([&]() -> LSTATUS {
-        const auto v = reinterpret_cast<std::uintptr_t>(key);
-        if (v >= 0x80000000u && v < 0x80000000u + kRootCount) return ERROR_SUCCESS;
+        if (predefinedRoot(key)) return ERROR_SUCCESS;
         auto& k = openKeys();
         std::unique_lock lock(k.mutex);
-        if (!key || k.live.erase(key) == 0) return ERROR_INVALID_HANDLE;
+        const auto closed = k.live.extract(key);
         lock.unlock();
-        delete key;
-        return ERROR_SUCCESS;
+        return closed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
     });
 }
 
 LSTATUS RegFlushKey(HKEY key) {
     return guarded([&]() -> LSTATUS {
         Target t;
-        if (LSTATUS s = resolve(key, t)) return s;
+        if (LSTATUS s = resolve(key, 0, t)) return s;
         // Once the handle is valid, the whole hive is flushed whichever key it names.
         return oru::registry::flushHive();
     });
